A C program that draws a button file while it is still arriving cannot hold on to a row it has already fetched. The pointer from `tavrel_btn_reader_row` holds only while the reader is unchanged, so after another `tavrel_btn_reader_feed` the caller has to ask again or copy the row. Please make a fetched row's pointer and characters stay good until the reader is freed, however much is fed in between. Row contents and counts should stay as they are, and running out of memory should still be reported through the existing calls, with no exception reaching C.

The handle behind the C interface wraps a single `btn::Reader`, and `tavrel_btn_reader_row` returns `data()` of a string inside that reader's `Rows()`. The comment above it states the rule: the pointer holds only while the string and the reader are unchanged. Feeding more bytes changes the reader, so by that rule a caller must drop its row pointers after each feed. The public header says only that the function gives a row's pixel characters and their count, so a C programmer may not learn of this limit.

The limit comes from the container. `Rows()` is a `std::vector<std::string>`, and a vector that outgrows its capacity moves its elements to new storage. A long string keeps its characters in a separate allocation, so a move leaves their address alone. A short string usually keeps its characters inside the string object itself, so they move with it. Whether an address survives therefore depends on the row's length and on the vector's capacity, and a C caller can see only the first of those.

Take a reader fed `00001:0123` and a line end. Row 0 is `0123`, with length 4. The caller keeps that pointer and feeds `00002:3210` with its line end. Under the present lines, the second row probably makes the vector grow, and the four characters of row 0 then live at another address. The caller has to call `tavrel_btn_reader_row` again for index 0. Under the new lines the second feed leaves row 0's string in place, and the first pointer still gives `0123`.

A row of 200 pixels shows the other side. Today its address probably survives the same growth, because its characters are in an allocation of their own. A program tried only with wide images would appear to work while ignoring the documented rule, and would then behave differently with a narrow one. A single rule for rows of any width is worth more to C callers than the present one.

`btn::Reader` already offers what I need: its constructor takes a `RowSink` that receives each row instead of the reader keeping it. The handle can own such a sink and store the rows itself. This leaves the parsing of records where it is and changes nothing for the C++ users of the reader, who may be content with the vector.

For the storage I choose `std::deque<std::string>`. Adding an element at the end of a deque never moves the elements already there, and indexing still takes constant time. Reserving the vector for `max_rows` would also prevent moves, but it would pay for up to 100000 string objects even when a file has twenty rows. One large character buffer with offsets would move everything whenever it grew. Keeping `std::string` also means that `data()` is still followed by a NUL, which some C caller may lean on.

The sink is called from inside `Feed`, which is `noexcept`, so I do not want an exception to leave `Row`. The new `KeptRows` class catches `std::bad_alloc`, records it and returns false, which by the `RowSink` contract ends the read. A failed `emplace_back` at the end of a deque has no effect, so the earlier rows remain usable. `tavrel_btn_reader_out_of_memory` then has two sources to consult: the flag in `KeptRows` and the reader's own, since the reader still allocates for the record it is collecting.

Creating the handle needs a closer look as well. `new (std::nothrow)` returns null only when the storage for the object itself cannot be had; an exception from a constructor still propagates. Some standard libraries allocate in the default constructor of `std::deque`, so the nothrow form would no longer be enough. A plain `new` inside a `try` block covers both failures, and the caller gets the null result that the header promises.

The reader will hold a pointer to the sink that sits beside it in the handle. The handle must therefore never be copied, because the copy's reader would deliver its rows into the first handle. I delete the copy operations to make that explicit. I also declare `rows` before `reader`, so that the sink is constructed before the reader receives its address and is destroyed after it.

`tavrel_btn_reader_rows` should count what the handle holds, not what the reader has passed on. In a normal read the two numbers agree. When storing a row fails, the reader may or may not have counted that row, and a caller looping up to the reported count must find a string at each index. The width, truncation and too-wide answers stay with the reader, because they describe the parse and not the storage. The index itself remains the caller's responsibility, as it is today.

Two points about the reader with a sink still have to be checked. The row limit should apply in the same way as without one, and a first row that is too wide should still be delivered with its one extra pixel. The header describes the limits without distinguishing the two modes, and it says that a sink gets at most `maxColumns + 1` characters, so I expect both to hold. It also has to be checked that a sink returning false is not taken for truncation.

A test should feed one short row, keep its pointer, feed several hundred more rows in small pieces, and then compare both the address and the characters with what a fresh call returns. The same test with a row of 200 pixels pins down that width does not matter. Further cases should read a file with a blank line, a file past `max_rows` and a file whose first row is one pixel too wide, and check that counts, lengths and flags match those of a plain `btn::Reader` given the same bytes.

@@ -2,32 +2,77 @@
 #include "button_format/tavrel_btn.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "button_format/button_format.h"
 
-// The opaque handle that C callers hold; it wraps one C++ reader, so no C++ type crosses into C.
-struct tavrel_btn_reader {
-    tavrel::btn::Reader reader;
+namespace btn = tavrel::btn;
+
+namespace {
+
+// Keeps the rows of one reader for the C callers. A deque does not move the strings it holds when
+// another is added at its end, so the characters of a row stay where they are while more of the
+// file is fed.
+class KeptRows final : public btn::RowSink {
+  public:
+    // A failed allocation is noted and ends the read; the rows kept before it stay whole.
+    bool Row(std::string_view pixels) override {
+        try {
+            rows_.emplace_back(pixels);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    long Count() const { return static_cast<long>(rows_.size()); }
+    const std::string& At(long index) const { return rows_[static_cast<size_t>(index)]; }
+    bool OutOfMemory() const { return outOfMemory_; }
+
+  private:
+    std::deque<std::string> rows_;
+    bool outOfMemory_ = false;
 };
 
-namespace btn = tavrel::btn;
+}  // namespace
 
-// std::nothrow makes a failed allocation return null instead of throwing, so the C caller must
-// check the result before any other call.
+// The opaque handle that C callers hold; it wraps one C++ reader and the rows read by it, so no
+// C++ type crosses into C.
+struct tavrel_btn_reader {
+    explicit tavrel_btn_reader(const btn::Limits& limits) : reader(limits, &rows) {}
+    // The reader points at the rows beside it: a copy would add its rows to the first handle.
+    tavrel_btn_reader(const tavrel_btn_reader&) = delete;
+    tavrel_btn_reader& operator=(const tavrel_btn_reader&) = delete;
+
+    KeptRows rows;  // before the reader, which is given its address
+    btn::Reader reader;
+};
+
+// A failed allocation, of the handle or within its constructor, returns null instead of throwing,
+// so the C caller must check the result before any other call.
 tavrel_btn_reader* tavrel_btn_reader_new(long max_rows, long max_columns, size_t max_bytes) {
     btn::Limits limits;
     limits.maxRows = max_rows;
     limits.maxColumns = max_columns;
     limits.maxBytes = max_bytes;
-    return new (std::nothrow) tavrel_btn_reader{btn::Reader(limits)};
+    try {
+        return new tavrel_btn_reader(limits);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
+// The row pointers given out by tavrel_btn_reader_row end with the reader.
 void tavrel_btn_reader_free(tavrel_btn_reader* reader) {
     delete reader;
 }
 
-// The reader's bool becomes 1 or 0; the bytes are passed on as they are, with no copy made here.
+// The reader's bool becomes 1 or 0; the bytes are passed on as they are, and the rows found in
+// them are copied into the handle. Rows kept earlier do not move.
 int tavrel_btn_reader_feed(tavrel_btn_reader* reader, const void* data, size_t size) {
     return reader->reader.Feed(static_cast<const char*>(data), size) ? 1 : 0;
 }
@@ -37,7 +82,7 @@
 }
 
 long tavrel_btn_reader_rows(const tavrel_btn_reader* reader) {
-    return reader->reader.RowCount();
+    return reader->rows.Count();
 }
 
 long tavrel_btn_reader_width(const tavrel_btn_reader* reader) {
@@ -45,9 +90,9 @@
 }
 
 // index is not checked: it must lie between 0 and the row count minus 1. The pointer is into the
-// reader's own row string and holds only while that string and the reader are unchanged.
+// handle's own row string and holds until the reader is freed, whatever is fed in between.
 const char* tavrel_btn_reader_row(const tavrel_btn_reader* reader, long index, size_t* length) {
-    const std::string& row = reader->reader.Rows()[static_cast<size_t>(index)];
+    const std::string& row = reader->rows.At(index);
     *length = row.size();
     return row.data();
 }
@@ -57,7 +102,8 @@
 }
 
 int tavrel_btn_reader_out_of_memory(const tavrel_btn_reader* reader) {
-    return reader->reader.OutOfMemory() ? 1 : 0;
+    // Either side can run out: the handle keeping a row, or the reader collecting one.
+    return (reader->rows.OutOfMemory() || reader->reader.OutOfMemory()) ? 1 : 0;
 }
 
 int tavrel_btn_reader_too_wide(const tavrel_btn_reader* reader) {
